RunPluginCommand can run more commands than the one the user picked. A plug-in that the last PluginMenu left out keeps the numbers of an older menu, so once it is enabled again its command runs along with the one that now owns the number. Numbers that a plug-in writes itself in registerActions count too, and 0 runs every enabled command without a number. A number should run at most one command, the one PluginMenu last gave it to, if its plug-in is still enabled. Commands without such a number, including those of a re-enabled plug-in, should stay unreachable until the next PluginMenu.

A command number is only meaningful relative to the menu that PluginMenu last produced, but the present code does not hold to that. PluginMenu skips a disabled plug-in with a plain continue, so the commandNumber values in its actions survive from whatever menu it last appeared in. RunPluginCommand then compares the number with every action of every enabled plug-in and calls onAction for each match, without stopping. Its own comment admits that a disabled plug-in may hold numbers that now belong to another plug-in, and the enabled check is the only protection against that.

That protection fails as soon as the plug-in is enabled again. Suppose plug-in a offers one command with action code 100 and plug-in b offers one with action code 200. With both enabled, PluginMenu gives a 33061 and b 33062. With a disabled, the next PluginMenu gives b 33061, while a silently keeps its old 33061. If a is then enabled and RunPluginCommand(33061) arrives before another PluginMenu, the present loop calls a with 100 and then b with 200. The user chose b's command and gets both. The GUI's menu actions pass the number they captured from PluginMenu; the GUI probably rebuilds its menu soon after the Plugin Manager closes, which narrows the window, but the host should not depend on that.

There are two further ways to reach the wrong command. The action array is zero-filled before registerActions, so before the first PluginMenu every action normally has number 0, and commands beyond the range are also set to 0. RunPluginCommand(0) therefore runs all such commands of the enabled plug-ins, although the comment in PluginMenu says that no chosen number may reach them. Also, the interface declares commandNumber as written by Ordwell, yet LoadPlugin keeps whatever registerActions puts there. An enabled plug-in that is loaded after a menu was built and writes 33061 into that field would answer to 33061 together with the rightful owner.

I want to fix this where the numbers are kept and not only where they are looked up. PluginMenu should first clear the numbers of each plug-in it passes, enabled or not, and then number the enabled ones as it does today. LoadPlugin should clear the field right after registerActions returns. With both in place, any number other than 0 sits on at most one action, and it was put there by the latest PluginMenu. A small helper serves both places, and a named constant says what 0 means.

Returning after the first match in RunPluginCommand would not be enough by itself. In the example above, a comes before b in the list, so the first match would be the stale one and only the wrong command would run. Clearing the numbers when a plug-in is disabled is another option, but it would also take away numbers from the current menu when a plug-in is switched off and on again with no PluginMenu in between, and that case works today. I leave it alone.

I still want RunPluginCommand to return after its call. Once numbers are unique, there is nothing left to find. Besides, onAction runs plug-in code, which may lead to a new PluginMenu before it returns; if the loop went on, it could meet the same number on a later command and run that one too. The enabled check has to stay, because a plug-in disabled since the last PluginMenu still holds its numbers and must not run. Its comment needs new wording, since the old reason no longer applies.

With the new lines, the second PluginMenu in the example resets a to 0 and gives b 33061, so after a is enabled again, RunPluginCommand(33061) calls only b with 200. The command of a becomes reachable with the next PluginMenu, which gives it 33061 and moves b to 33062. RunPluginCommand(0) returns at once. The numbering itself does not change: it still starts at ORDWELL_FIRST_COMMAND_NUMBER and stops after PluginCommandLast. Once the range is used up, the inner loop can simply break, because the remaining actions were cleared beforehand.

A test should go through the disable, PluginMenu, enable sequence and check that 33061 reaches b alone, then call PluginMenu again and check that both commands answer to their new numbers. A second test should call RunPluginCommand(0) before any PluginMenu and expect no onAction. A third needs a plug-in whose registerActions fills in commandNumber, and should check that this number does nothing until PluginMenu has run.

@@ -61,6 +61,15 @@
   // Without a NUL, find gives npos and the minimum falls back to the cap, so the text never runs
   // past the array.
   return Utf8FromUtf16(units.substr(0, std::min<std::size_t>(units.find(u'\0'), ORDWELL_ACTION_NAME_UNITS - 1)));
+}
+
+// The commandNumber of an action that the last PluginMenu did not list. Many actions can hold it at
+// once, so it never stands for a command.
+constexpr std::int32_t kNoCommandNumber = 0;
+static_assert(kNoCommandNumber < ORDWELL_FIRST_COMMAND_NUMBER);
+
+void ClearCommandNumbers(std::vector<PluginAction>& actions) {
+  for (PluginAction& action : actions) action.commandNumber = kNoCommandNumber;
 }
 
 bool IsListed(const std::string& fileName, const std::string& enabledList) {
@@ -142,6 +151,9 @@
   if (count > 0 && p.registerActions) {
     p.actions.assign(count, PluginAction{});  // zero-filled: what the plug-in leaves out reads as empty
     p.registerActions(p.actions.data());
+    // Only PluginMenu gives out numbers. One that the plug-in wrote itself could be the number of
+    // another plug-in's command.
+    ClearCommandNumbers(p.actions);
   }
   p.enabled = IsListed(p.fileName, enabledList);
   plugins_.push_back(std::move(plugin));
@@ -168,12 +180,13 @@
   // to 1 and 2 to 4, and a disabled plug-in between them uses none.
   std::int32_t number = ORDWELL_FIRST_COMMAND_NUMBER;
   for (const auto& plugin : plugins_) {
+    // The numbers of the previous menu end here, those of a disabled plug-in too: it may be enabled
+    // again while they already belong to another plug-in's commands.
+    ClearCommandNumbers(plugin->actions);
     if (!plugin->enabled) continue;
     for (PluginAction& action : plugin->actions) {
-      if (number > static_cast<std::int32_t>(CommandId::PluginCommandLast)) {
-        action.commandNumber = 0;  // not in the menu: no chosen number may reach it
-        continue;
-      }
+      // The range is used up: the remaining actions stay without a number and out of the menu.
+      if (number > static_cast<std::int32_t>(CommandId::PluginCommandLast)) break;
       action.commandNumber = number;
       items.push_back({ActionName(action), number});
       ++number;
@@ -183,12 +196,17 @@
 }
 
 void PluginHost::RunPluginCommand(std::int32_t number) {
+  if (number == kNoCommandNumber) return;
   for (const auto& plugin : plugins_) {
-    // A disabled plug-in may still hold numbers from an earlier PluginMenu that now belong to
-    // another plug-in's commands.
+    // A plug-in disabled since the last PluginMenu still holds its numbers, but must not run.
     if (!plugin->enabled) continue;
-    for (const PluginAction& action : plugin->actions)
-      if (action.commandNumber == number) plugin->onAction(action.actionCode);
+    for (const PluginAction& action : plugin->actions) {
+      if (action.commandNumber != number) continue;
+      plugin->onAction(action.actionCode);
+      // No other command holds this number. Looking further could even find one, if onAction led to
+      // a new PluginMenu that moved the number to a later command.
+      return;
+    }
   }
 }
 
